When a device has more findings than the findings table keeps, the query fails and everything collected so far is lost. The error gives only the device's path and the limit, and its advice, "ask zu_tierctl check", leaves out the device to check. An operator cannot tell whether one kind of damage in one table floods the result or many kinds do.

The error should name the most frequent kinds of findings with their tables and numbers, say at which finding it stopped, and give the check command with the device ready for a shell. Its present wording should remain as the beginning.

KeepingReport::write() is called for each finding that the report hands on, and it pushes a row with the rendered text and command. Once rows_ already holds FINDINGS_MAX rows, which is 65536, the next call throws a std::runtime_error. At that moment the report knows a great deal about the device, but the message uses only path_ and the limit. The exception then discards the rows, so the operator has to run a separate check just to learn what kind of damage it is.

The advice in the message is also incomplete. It says "ask zu_tierctl check" without a device, although path_ is at hand. A path with a space or another special character would have to be quoted by hand before it works on a command line. shell_word() from text.h, which the file already includes, returns a text as one shell word and quotes it only where it has to, so I use it for the path after the command. I take it that the check command accepts the device as its plain argument; this still has to be checked against the command line parser.

For the summary I count the rows by kind name and table, and list the groups with the most rows first. The base class offers ranges(), which is already grouped by kind, table and unit, and kinds(). I prefer to count rows_ itself, because the report runs at Detail::runs: one row can stand for many joined findings, and the count in a KindRange covers findings, not rows. The limit applies to rows, so numbers taken from ranges() could exceed 65536 and would not explain why the limit was reached. Counting rows gives numbers that add up to at most the limit.

The counting happens only on the failing path, immediately before the throw. Keeping running totals in write() would cost a map lookup for every finding of every device, for the sake of a message that is rarely needed. One pass over 65536 rows is negligible next to a check that has just read a device's metadata. The map's keys are string views into the kind names and tables of the rows, which stay unchanged while the message is built.

The list has to stay short, because it ends up in a single error line. I name at most three groups, and fewer when there are fewer. Groups of equal size should come out in a fixed order, so I use a stable sort on the count alone, and ties keep the map's order by kind and table. The finding that no longer fits is described with about_text(), which gives texts such as "inode 7". It shows where collecting stopped, although joined runs are handed on only when they end, so the check itself may have read somewhat further.

Take a device /dev/sdb with 65536 kept rows, 60000 of a kind "number" in inode and 5536 of a kind "owner" in extent, where the next finding is about extent 9000. The present message is "/dev/sdb has more than 65536 findings: ask zu_tierctl check". The new one is "/dev/sdb has more than 65536 findings: ask zu_tierctl check /dev/sdb (most frequent: 60000 number in inode, 5536 owner in extent; stopped at extent 9000)". For an image at "/tmp/old copy.img", the path at the start stays as it is, while the one after the command is quoted as a single word.

The condition, the limit and the exception type stay as they are, so a device with exactly 65536 rows still succeeds and the next row still throws. The old message is a prefix of the new one, so whatever searches for that wording keeps matching. Only a comparison with the entire text would notice the difference.

A test should pin down the boundary, with 65536 rows accepted and one more refused, and then the message. It should cover a device with a single group, one with more than three groups of which only the three largest appear, and two groups of equal size in their fixed order. A path with a space should show that the command carries it quoted.

@@ -10,9 +10,13 @@
 #include "zu_tierctl/device/text.h"
 #include "zu_tierctl/sql/rows.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tierctl {
@@ -28,6 +32,9 @@
 
 /* More are not kept, of all devices together: then one that is asked again is checked again. */
 constexpr size_t FINDINGS_MAX = size_t{1} << 16;
+
+/* So many groups of findings are named in the error about a device that has too many. */
+constexpr size_t GROUPS_NAMED = 3;
 
 /* Bytes for the search for duplicates: less than `check` takes, and so more passes. */
 constexpr size_t CLAIMS_MEMORY = size_t{48} << 20;
@@ -44,6 +51,31 @@
     COMMAND_COLUMN,
 };
 
+/* The kinds and tables that have the most rows, the largest first: "9 magic in inode, 2 ...". */
+std::string most_frequent(const std::vector<FindingRow> &rows)
+{
+    using Group = std::pair<std::string_view, std::string_view>; /* kind and table */
+    using Counted = std::pair<Group, size_t>;
+
+    // Rows are counted, not the findings joined in them, because the limit is one of rows.
+    std::map<Group, size_t> counts;
+    for (const FindingRow &row : rows) {
+        counts[Group(row.finding.kind.name, row.finding.table)]++;
+    }
+    // Groups of the same size stay in the order of the map, so that the text is always the same.
+    std::vector<Counted> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Counted &a, const Counted &b) { return a.second > b.second; });
+
+    std::string text;
+    for (size_t i = 0; i < std::min(groups.size(), GROUPS_NAMED); i++) {
+        const Group &group = groups[i].first;
+        text += fmt::format("{}{} {} in {}", i == 0 ? "" : ", ", groups[i].second, group.first,
+                            group.second);
+    }
+    return text;
+}
+
 /* Keeps what a check finds. */
 class KeepingReport : public Report {
 public:
@@ -61,10 +93,13 @@
     void write(const Finding &finding) override
     {
         // A device with too many findings fails the query. For example, the 65537th finding throws
-        // instead of being kept.
+        // instead of being kept. The rows are lost then, so the error sums them up.
         if (rows_.size() == FINDINGS_MAX) {
-            throw std::runtime_error(fmt::format(
-                "{} has more than {} findings: ask zu_tierctl check", path_, FINDINGS_MAX));
+            throw std::runtime_error(
+                fmt::format("{} has more than {} findings: ask zu_tierctl check {} "
+                            "(most frequent: {}; stopped at {})",
+                            path_, FINDINGS_MAX, shell_word(path_), most_frequent(rows_),
+                            about_text(finding)));
         }
         rows_.push_back({finding, finding_text(finding), command(finding)});
         // The rendered text is kept in the row, so the finding's own copy is cleared.
